When a walk fails, the player must get to read the error report, and today that is not certain. While the report's box is open, a close request destroys the window and the box with it, possibly ending with exit status 0, and a press starts another walk underneath. If memory is short, the report itself can throw out of the window procedure. The report should stay until the player closes it, end with the error status, and still appear, shortened if need be, without memory. Likewise, a press that follows a close request during a walk should not start another walk.

The weak spot is the moment between the end of a failed walk and the end of the window. Click sets walking_ to false, resets the pointer and then calls ReportUnhandledError, which opens a modal box. A modal box runs its own message loop, and that loop serves every window of the thread. So Handle and Click can be entered again while the report is open, and walking_, the guard that would hold things back, is already false.

Disabling the owner, as a modal box does, does not help. It keeps the mouse and keyboard away from the window, but messages sent or posted to it still arrive. No second program with lucky timing is needed either. After a walk, Click itself posts the presses that waited and then a WM_CLOSE. If the first of those presses starts a walk that fails, the rest are still in the queue, and the loop of the error box delivers them.

Take a WM_CLOSE in the queue when a walk lets an Error out. Under the present lines walking_ is false when the close arrives, so it is not held back and the window is destroyed. An owned box goes with its owner, so the player may see the report only for an instant. exit_status_ is assigned only after ShowMessageBox returns, so it is still 0, its initial value, while the window goes. The process then probably reports a normal close, although Run promises 1 after the error report.

A press in the same position is worse for the player's files. Click finds walking_ false, sets it and starts Command3_Click or Command4_Click while the box still describes the previous failure. That walk can rename files, and it can fail too and open a second report over the first. None of this should happen once the window is bound to close.

One cure would be to leave walking_ true until the report is closed. Presses and close requests would then be remembered as during a walk, but to no purpose, since the window is destroyed straight after the box. It would also make walking_ mean something other than its name. I prefer to assign exit_status_ before the box opens. A nonzero value then means that the error has happened and the window is on its way out, which is exactly what the two handlers need to know, and the class needs no new member.

With that order, the WM_CLOSE case returns 0 at once when exit_status_ is not 0, and Click returns at once too. In the example above, exit_status_ is 1 when the close arrives, the request is swallowed, and the box stays. When the player closes it, ReportUnhandledError destroys the window with the status already in place. Ignoring the close loses nothing, because the window goes anyway as soon as the report has been read.

Presses and a close request that were waiting for the failed walk need no separate treatment. The error path in Click already returns before it posts them. I only state there that they go with the window, so that nobody later takes the early return for an oversight.

The second half of the problem is memory. ErrorLeaving turns std::bad_alloc into an Error numbered 7, so running out of memory is an expected way for a walk to end. But ReportUnhandledError then joins wide strings and calls ShowMessageBox, which converts the text, and none of that is inside a try block. Another std::bad_alloc there would leave the window procedure, which the comment in Click forbids, and the player would be told nothing.

So I catch std::exception around ShowMessageBox and fall back to ShowPlainErrorBox, which needs no heap memory of the program's own. It builds its text in a stack buffer of 512 wide characters. The heading takes at most 28: six for "Error " with its space, twenty for the longest 64-bit number with its sign, and two line feeds. UTF-16 never needs more code units than UTF-8 needs bytes, so 480 bytes of description, an ellipsis and the terminating zero also fit. The title is converted from ApplicationTitle into its own small buffer, because Title() returns a std::wstring that may have to be allocated on first use.

Cutting the description at a fixed byte could split a character, and descriptions name paths, which need not be ASCII. WholeCharacters therefore steps back while the byte at the cut is a UTF-8 continuation byte. A description of 500 ASCII bytes shows its first 480 and an ellipsis. If a two-byte character starts at byte 479, counted from 0, the cut falls at 479 instead. "Out of memory" has 13 bytes and appears whole, with no ellipsis.

There is one more gap before the report is reached. ErrorLeaving returns a copy of the Error it catches, and copying a long description can itself throw std::bad_alloc from inside its handler. I catch that around the call in Click and store an Error with kOutOfMemory and the same short text that ErrorLeaving uses. The original description is lost in that case, but the report still comes up, which matters more.

The walking_ branch of Click needs care for the same reasons. push_back can throw, again out of the window procedure, so a press that cannot be remembered is dropped and the walk goes on. The order of events is also wrong there today. If a close request arrives during a walk and a press on "Activate" follows it, the press is stored, and after the walk it is posted ahead of WM_CLOSE. A complete walk then runs after the window was asked to close. With the new check, a press that finds close_after_walk_ set is dropped, whereas a press that came before the close is still taken first.

The comments on these paths also need correcting. They say that only sent messages reach the window during a walk, but the missing-file box is modal as well, and its loop can deliver messages that were posted earlier. The handling is already right, since walking_ is true at that point, but the stated reason is too narrow, and it is the same oversight that left the error report unprotected.

Tests should use a platform whose RenameFile throws, and send WM_CLOSE and then a press to the window while the report is open. The box must still be there, no further walk may have begun, and Run must return 1 once the box is closed. Another case sends a close and then a press during a walk that succeeds, and expects no second walk; with the order reversed, the second walk runs before the window closes. The memory fallback is harder to provoke and probably needs an allocator that fails on demand, so at the least I would check by hand a long description with non-ASCII characters around the cut.

@@ -1,4 +1,9 @@
 #include "launcher_window_win32.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "dpi_win32.h"
 #include "message_box_win32.h"
@@ -22,6 +27,40 @@
 const std::wstring& Title() {
   static const std::wstring title = Widen(ApplicationTitle);
   return title;
+}
+
+// How much of a description the plain error box shows, in bytes of UTF-8.
+// UTF-16 never takes more code units than UTF-8 takes bytes.
+constexpr std::size_t kPlainDescription = 480;
+// Room for "Error N" with the longest number and its two line feeds (28
+// characters), an ellipsis and the terminating zero.
+constexpr std::size_t kPlainExtra = 32;
+
+// The length of the longest beginning of `text` that has at most `limit`
+// bytes and cuts no UTF-8 character in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The error report for when ShowMessageBox has no memory for its text: the
+// same heading and the beginning of the description, in buffers on the stack.
+void ShowPlainErrorBox(HWND owner, const Error& error) {
+  wchar_t title[sizeof ApplicationTitle] = {};
+  MultiByteToWideChar(CP_UTF8, 0, ApplicationTitle, -1, title,
+                      static_cast<int>(sizeof ApplicationTitle));
+
+  wchar_t text[kPlainExtra + kPlainDescription] = {};
+  int length = wsprintfW(text, L"Error %I64d\n\n", error.Number());
+  const std::string& description = error.Description();
+  const std::size_t shown = WholeCharacters(description, kPlainDescription);
+  // An empty description converts to nothing and leaves the heading alone.
+  length += MultiByteToWideChar(CP_UTF8, 0, description.data(), static_cast<int>(shown),
+                                text + length, static_cast<int>(kPlainDescription));
+  if (shown < description.size()) text[length] = L'\x2026';  // an ellipsis
+
+  MessageBoxW(owner, text, title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -153,7 +192,13 @@
       return 0;
     }
     case WM_CLOSE:
-      // Sent by another program during a walk, it waits for the walk's end.
+      // While the error report is open, its message loop delivers close
+      // requests too, also those posted before it. Destroying the window now
+      // would take the unread box with it; the window goes as soon as the
+      // box is closed.
+      if (exit_status_ != 0) return 0;
+      // During a walk (sent by another program, or delivered by the message
+      // loop of the missing-file box) it waits for the walk's end.
       if (walking_) {
         close_after_walk_ = true;
         return 0;
@@ -171,29 +216,47 @@
 }
 
 void LauncherWindow::Click(int control) {
+  // The error report is open and the window goes after it: a press that the
+  // box's message loop delivers must not start a walk under the box.
+  if (exit_status_ != 0) return;
   if (walking_) {
-    // Only a message sent to the window reaches it during a walk (another
-    // program's BM_CLICK, an accessibility tool's press): taken after the
-    // walk, as a click is, and never inside it.
-    presses_after_walk_.push_back(control);
+    // A message sent to the window reaches it during a walk (another
+    // program's BM_CLICK, an accessibility tool's press), and so does one
+    // posted earlier, through the message loop of the missing-file box:
+    // taken after the walk, as a click is, and never inside it.
+    if (close_after_walk_) return;  // it came after the close request
+    try {
+      presses_after_walk_.push_back(control);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it: the press is lost and the walk goes on.
+    }
     return;
   }
   walking_ = true;
   // No exception may leave the window procedure.
-  const auto error = ErrorLeaving([&] {
-    if (control == kCommand3Id) brennel_.Command3_Click();
-    if (control == kCommand4Id) brennel_.Command4_Click();
-  });
+  std::optional<Error> error;
+  try {
+    error = ErrorLeaving([&] {
+      if (control == kCommand3Id) brennel_.Command3_Click();
+      if (control == kCommand4Id) brennel_.Command4_Click();
+    });
+  } catch (const std::bad_alloc&) {
+    // There was no memory even for a copy of the walk's error.
+    error.emplace(kOutOfMemory, "Out of memory");
+  }
   walking_ = false;
   if (busy_) {
     busy_ = false;
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
   }
   if (error) {
+    // Presses and a close request that waited for the walk's end go with
+    // the window.
     ReportUnhandledError(*error);
     return;
   }
-  // Behind whatever was queued meanwhile.
+  // Behind whatever was queued meanwhile, and the close request last: no
+  // press that came after it was kept.
   for (const int press : presses_after_walk_) {
     const HWND button = press == kCommand3Id ? command3_ : command4_;
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
@@ -233,9 +296,18 @@
 }
 
 void LauncherWindow::ReportUnhandledError(const Error& error) {
-  ShowMessageBox(window_, Title(), L"Error " + std::to_wstring(error.Number()) + L"\n\n",
-                 error.Description(), MB_OK | MB_ICONERROR);
+  // Set before the box opens: while its message loop runs, this keeps a
+  // press from starting a walk and a close request from destroying the
+  // window, and the box with it.
   exit_status_ = kExitAfterError;
+  try {
+    ShowMessageBox(window_, Title(), L"Error " + std::to_wstring(error.Number()) + L"\n\n",
+                   error.Description(), MB_OK | MB_ICONERROR);
+  } catch (const std::exception&) {
+    // Most likely the memory ran out. The exception may not leave the window
+    // procedure, and the player still has to learn of the error.
+    ShowPlainErrorBox(window_, error);
+  }
   DestroyWindow(window_);
 }
 
